When an export no longer matches its golden file, the contest log and ADIF tests compare two whole files as single strings. Qt Test shortens long strings in its messages, so a difference further down can stay hidden, and the export itself is lost once the test ends. A failed golden comparison should name the golden file, the line and the column, and quote both sides around that place. Setting ZEFA_KEEP_EXPORTS to a folder should keep the differing export there under the golden file's name, ready for a diff tool. What counts as equal must stay the same.

Both golden tests end in the same kind of check. They take the bytes from `ExportText::textFile`, decode them as UTF-8, decode the result of `golden()` in the same way, and hand the two strings to `QCOMPARE`. As a pass or fail decision that is exactly right. The weakness is only in what a person learns when it fails.

`QCOMPARE` prints both values, but Qt Test shortens long strings. A whole contest log or ADIF file is far longer than what fits. If the difference is in one of the later records, the message probably shows the same beginning twice and then stops. The developer knows that something changed, but not where. The bytes are a local variable, so the export cannot be looked at afterwards either.

I therefore want two things at the moment of failure: a short message that points at the first difference, and a way to keep the actual export. The comparison itself must not become weaker. I keep both sides decoded with `QString::fromUtf8`, as today, and the first statement of `firstDifference` is a plain comparison of the two strings. It returns an empty text there when they are equal. Past that point the two texts differ and the function always builds a message, so `difference.isEmpty()` is true in exactly the cases where `QCOMPARE` passes today.

One could keep `QCOMPARE` and compare line by line in a loop. That would repeat the loop in two tests and would need a separate check for a different number of lines, which is easy to forget. Comparing the lists of lines is no better, because a list comparison gives an index but not the column. One function that returns a text fits the file, which already uses `QVERIFY2` with `qPrintable` for readable failures.

The search splits both texts at the line feed and advances while both have a line and the lines are equal. Because the whole texts differ, it always stops at a line that differs or at a line that only one side has. For that second case I read the lines with `value()`, which gives an empty string past the end, and the message says "no line" for the side that has run out. That is different from an empty line, which is printed as two quotation marks.

Take "QSO: 1\nQSO: 2" as the export and "QSO: 1\nQSO: 3" as the expected text. These are short enough for `QCOMPARE` to show in full, but it leaves the reader to find the place. The new function gives: line 2, column 6: got "QSO: 2", expected "QSO: 3". The form is the same for a difference in the hundredth line, where the old message is no longer of use.

Blanks matter in these formats, so the message must show them. With "OPERATORS: \nEND" against "OPERATORS:\nEND" the result is line 1, column 11, and the quotation marks make the trailing blank visible. A carriage return would be worse, since a terminal acts on it instead of showing it. I replace it with a backslash and the letter r, so an export with CR LF against a golden file with LF is recognisable at once.

`exportadif` puts each record on one line, so a whole line can itself be too long for a message. I quote at most 60 characters, starting up to 20 characters before the difference. For a line of 100 letters x followed by 1, compared with the same letters followed by 2, the message names column 101 and quotes twenty letters x and the digit. The column tells the reader where that excerpt sits in the full line.

The second part is keeping the export. An environment variable suits this, because a Qt Test program parses its own command line and the tests may be started by a build tool. When `ZEFA_KEEP_EXPORTS` names a folder, a differing export is written there under the name of its golden file. The three golden names are contestlog.log, log.adi and log-qo100.adi, so the exports do not overwrite one another within a run. Without the variable no file is written, and the failure message mentions the option, so that nobody has to know about it in advance.

I write the raw bytes and not the decoded string, because a diff tool should see what the writer really produced, including its line breaks. The folder is created when it is missing, and an older file of the same name is replaced. The check includes `flush()`, since a write to a `QFile` can sit in its buffer and fail later. If the file cannot be written, the remark says so next to the difference, and the difference is still reported. The path in the remark is absolute, because the working folder of a test run is often not the one the developer has in mind.

The golden file is read before anything is written. Someone who points the variable at the folder of the golden files therefore still gets a failing run, and the differing file is replaced by the new export. That can be a deliberate way to accept a change, but it happens only if that folder is named explicitly. I do not add an automatic update mode, because a test that rewrites its own expectation and passes would be easy to misuse.

A golden file that cannot be opened needs no separate branch. `golden()` returns a text that names the missing file, and this text now takes the place of the expected side. It differs from any real export, most likely in the first line, so the message quotes it there. The name of the golden file stands at the front of the message in any case. With the folder set, the export is kept as well, which gives a starting point when a new golden file has to be made.

Because `firstDifference` now decides whether the golden tests pass, it needs its own table. The rows should pin equal texts, a changed line, a trailing blank, a carriage return, a line missing from the export, an extra line break at its end, and a difference far into a long line. The first row protects against false failures, while the others make sure that no difference comes back as an empty text. The missing line and the extra line break matter most, because there the common lines are all equal.

For keeping the file I pass the folder as a parameter, so its test needs no change to the environment and cannot disturb a value that the developer has set for the golden tests. It uses a `QTemporaryDir` and checks that a missing folder is created, that the bytes arrive unchanged with their CR LF, and that a shorter second export replaces the first completely. It also covers the remark without a folder and the remark when the folder's path is really a file. The slots need names other than the helpers, since a member function called `firstDifference` would hide the free function inside the class.

The rest is small. `QDir` becomes a new include, and the comment at the top of the file mentions the variable, because that is where somebody looks first. The exporters and the golden files are untouched, and both golden tests accept and reject the same exports as before.

@@ -1,10 +1,13 @@
 // The contest-log and ADIF writers against golden files, their rules by table, and an
 // independent ADIF reader (adif-parser-ts under node) reading back what we write.
+// With ZEFA_KEEP_EXPORTS=FOLDER in the environment, an export that differs from its golden file is
+// kept in that folder under the golden file's name.
 #include "contest/UtilParameters.h"
 #include "logfile/ContestLog.h"
 #include "logfile/LogExportutils.h"
 #include "logfile/NativeLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -82,6 +85,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing golden file ") + name.toUtf8();
 }
 
+// Names the first place where an export differs from the expected text; empty when both are equal.
+// Qt Test shortens long strings, so QCOMPARE on two whole files can hide a difference further
+// down. Line and column count from 1.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    // One side may have no such line; value() then gives an empty text.
+    const QString gotLine = got.value(line);
+    const QString wantLine = want.value(line);
+    int column = 0;
+    while (column < gotLine.size() && column < wantLine.size() && gotLine.at(column) == wantLine.at(column))
+        ++column;
+    // An ADIF record is one long line, so only the text around the difference is quoted.
+    const auto excerpt = [line, column](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        QString part = lines.at(line).mid(qMax(0, column - 20), 60);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QLatin1Char('"') + part + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1, column %2: got %3, expected %4")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(excerpt(got), excerpt(want));
+}
+
+// Writes an export into a folder, which is created if need be, and returns a remark for the
+// failure message. An empty folder name writes nothing.
+QString keepExport(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("set ZEFA_KEEP_EXPORTS=FOLDER to keep the export");
+    QFile f(QDir(folder).absoluteFilePath(name));
+    const bool kept =
+        QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return (kept ? QStringLiteral("export kept as ") : QStringLiteral("could not write ")) + f.fileName();
+}
+
+// Compares an export with its golden file; empty when they are equal, otherwise the message for
+// the failing test.
+QString goldenDifference(const QString &name, const QByteArray &bytes)
+{
+    const QString difference = firstDifference(QString::fromUtf8(bytes), QString::fromUtf8(golden(name)));
+    if (difference.isEmpty())
+        return QString();
+    return name + ", " + difference + "; " + keepExport(qEnvironmentVariable("ZEFA_KEEP_EXPORTS"), name, bytes);
+}
+
 // Wraps a configuration with fixed values for score, version and platform, so the expected header
 // lines don't vary with the machine or build the test runs on.
 ContestLog::Input input(const ordered_json &config, const QString &contest = QStringLiteral("ZEFA 80/40m"))
@@ -107,6 +164,52 @@
     // by the whole process, so its last frequencies are reset here; otherwise an expectation such
     // as band "80" giving 3500 kHz could depend on which test ran before.
     void init() { BandTable::shared().resetLastFrequencies(); }
+
+    // The golden tests rely on this message being empty for equal texts and for no others.
+    void differenceMessage_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << "A\nB" << "A\nB" << "";
+        QTest::newRow("changed line") << "QSO: 1\nQSO: 2" << "QSO: 1\nQSO: 3"
+                                      << R"(line 2, column 6: got "QSO: 2", expected "QSO: 3")";
+        QTest::newRow("trailing blank") << "OPERATORS: \nEND" << "OPERATORS:\nEND"
+                                        << R"(line 1, column 11: got "OPERATORS: ", expected "OPERATORS:")";
+        QTest::newRow("carriage return") << "A\r\nB" << "A\nB" << R"(line 1, column 2: got "A\r", expected "A")";
+        QTest::newRow("line missing") << "A" << "A\nB" << R"(line 2, column 1: got no line, expected "B")";
+        QTest::newRow("line break at the end") << "A\n" << "A" << R"(line 2, column 1: got "", expected no line)";
+        const QString x20(20, QLatin1Char('x'));
+        const QString x100(100, QLatin1Char('x'));
+        QTest::newRow("far into a line") << QString(x100 + "1") << QString(x100 + "2")
+                                         << QString("line 1, column 101: got \"" + x20 + "1\", expected \"" + x20 + "2\"");
+    }
+    void differenceMessage()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(actual, expected), message);
+    }
+
+    void keptExport()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("new/exports"));
+        const QString name = QStringLiteral("log.adi");
+        QFile f(QDir(folder).absoluteFilePath(name));
+        // The second export is shorter, so a rest of the first one would show.
+        for (const QByteArray &bytes : {QByteArray("CALL \r\nEND"), QByteArray("END")}) {
+            const QString remark = keepExport(folder, name, bytes);
+            QCOMPARE(remark, "export kept as " + f.fileName());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), bytes);
+            f.close();
+        }
+        QVERIFY(keepExport(QString(), name, "END").contains("ZEFA_KEEP_EXPORTS"));
+        // A file stands where the folder should be.
+        QVERIFY(keepExport(f.fileName(), name, "END").startsWith("could not write "));
+    }
 
     void contestLogGolden()
     {
@@ -124,7 +227,8 @@
         const QByteArray bytes = ExportText::textFile(out.lines);
         // Line breaks stand between lines only, so the last line has none after it.
         QVERIFY(!bytes.endsWith('\n'));
-        QCOMPARE(QString::fromUtf8(bytes), QString::fromUtf8(golden(QStringLiteral("contestlog.log"))));
+        const QString difference = goldenDifference(QStringLiteral("contestlog.log"), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Each row replaces one key of fixtureConfig() and names a line that must follow from it. An
@@ -261,7 +365,8 @@
         // confusing difference from the golden file.
         QVERIFY(Loggenerator::missingKeys(config).isEmpty());
         const QByteArray bytes = ExportText::textFile(Loggenerator::exportadif(config, store));
-        QCOMPARE(QString::fromUtf8(bytes), QString::fromUtf8(golden(file)));
+        const QString difference = goldenDifference(file, bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The shortest text that still gives the number back, with at least one decimal: 3560000 / 1e6
